Right-clicking an axis that no signal of the chart document uses still offers "Properties..." as an enabled entry, although there is no slot whose properties it could open. The entry should be greyed out when the menu opens on such an axis, so the user sees that nothing is available.

The axis menu's entry gets its enabled state from sync, which looks only at target, the main menu's AxisPropertyMenuItem. That item knows nothing about which axis was right-clicked. AxisPopupSignal returns null for an axis that is not the document's or that no signal uses. In that case SelectPopupAxisSlot probably returns false, and the click then ends without a dialog or a message. The menu therefore offers a command that cannot do anything on that axis.

The axis is known only once the menu opens, so the check belongs in a handler for aboutToShow on axis_menu_. I keep it in ConnectPopupMenus, because AddPopupItem also serves the slot and chart menus, where no axis is involved. I also considered making the check part of SelectPopupAxisSlot, but that function is the step taken on a click and selects a slot, and merely opening a menu must not change the selection. Calling AxisPopupSignal directly answers the question without side effects.

The order of the handlers matters. AddPopupItem connects its own sync to aboutToShow, and Qt calls direct connections in the order they were made, so the new handler runs second. It only ever disables the entry, so a disabled AxisPropertyMenuItem still leaves the entry disabled, and the next opening starts again from the main menu's state. If the main menu's item changes while the menu is open, sync can enable the entry again, and the click then behaves as it does today. The comment in AddPopupItem that says "exactly when" is no longer true for this menu and has to be corrected. I still have to check that PopupAxis is set before the menu is shown, which is probably so.

Take an enabled AxisPropertyMenuItem and a PopupAxis that no signal uses: today the entry is enabled after aboutToShow, and with the handler it is disabled. With a PopupAxis whose signal has a slot, the entry is enabled in both cases. A test should open the menu on the unused axis first and then on the used one, to pin down that the entry becomes enabled again, and it should check that opening the menu leaves the selected slot alone.

@@ -38,7 +38,8 @@
   QAction* item = menu->addAction("Properties...");
   item->setObjectName(name);
   menu->setDefaultAction(item);
-  // The item stands for the main menu's item: enabled exactly when that one is, and running it.
+  // The item stands for the main menu's item: it takes over that one's enabled state, also at every
+  // opening of the menu, and runs it. A menu may disable it further in a later aboutToShow handler.
   QPointer<QAction> target = MenuItem(main_item);
   auto sync = [item, target] { item->setEnabled(target != nullptr && target->isEnabled()); };
   sync();
@@ -64,7 +65,14 @@
   AddPopupItem(chart_menu_, "ChartPropertyPopupMenuItem", "Eigenschaften2");
   axis_menu_ = new QMenu(this);
   axis_menu_->setObjectName("AxisMenu");
-  AddPopupItem(axis_menu_, "AxisPopupMenuItem", "AxisPropertyMenuItem", [this] { return SelectPopupAxisSlot(); });
+  QAction* axis_item =
+      AddPopupItem(axis_menu_, "AxisPopupMenuItem", "AxisPropertyMenuItem", [this] { return SelectPopupAxisSlot(); });
+  // An axis that no signal uses has no slot whose properties could open. This runs after the item
+  // took over the main menu's state, so that the next opening starts from that state again.
+  connect(axis_menu_, &QMenu::aboutToShow, axis_item, [this, axis_item] {
+    const tKoraxChartSignal* signal = AxisPopupSignal(*document_, chart_->Chart().PopupAxis);
+    if (signal == nullptr || signal->Slot == nullptr) axis_item->setEnabled(false);
+  });
   // The chart control and the slot headers decide where a right click opens which menu.
   slots_->Control().PopupMenu = slot_menu_;
   chart_->Chart().PlotPopupMenu = chart_menu_;
